When the context given to `Apply` ends, its feeds stop for good. A row that was live still says so, and a later `Apply` with a fresh context that wants the same room starts nothing for it. In the same way, a feed whose capture has ended stays live in `Status` while it leaves its room. A row should stop being live as soon as the capture ends, and show the reason if it failed. A room with no running task should start again at the next `Apply` whose context is still live, using that plan's whole entry, label and channel included.

There are two records of a feed that outlive the thing they describe. `run.live` says that packets flow, and `run->started` says that the feed's task runs. Both are set when the thing begins, but neither is reliably taken back when it ends, so I look at the two ends separately: the end of an attempt and the end of the task.

The end of an attempt is the `Leave` destructor in `publishOnce`. It sets `run.room` to `nullptr` under the lock, closes the listeners, calls `room.leave()` and ends the session. It doesn't touch `run.live`. That flag goes back to false only in `keep`, through `set(*run, false, err.message())`, after `publishOnce` has returned, and only under the condition `!err.ok() && !ctx->done()`.

That leaves three situations in which the flag is wrong. While `leave()` waits for the server, which may take up to 500 milliseconds by default, the feed is marked live without a session. If the capture returns no error, the condition in `keep` is false and the flag stays true through the retry pause. If the feed's context has ended, the condition is false as well, and the loop then stops with the flag still true.

The last situation matters most when the context ended because its parent did, and not because the room left the plan. A room that leaves the plan probably loses its entry in `running_` at the same time, so its stale flag does no harm. After the parent's end the entry stays in the table, marked live, with no thread behind it.

The table loop in `applyPlan` then makes it permanent. It finds the entry, replaces the token, sees `started` and continues. Nothing at the top of `keep` or in its loop arranges for `started` to become false when the task is over, so a later `Apply` under a fresh context skips the room each time. The only cure today is to apply a plan without the room first. The bridge does apply an empty plan after waiting for the feeds, which probably hides this in normal use, but the publisher shouldn't depend on it.

For the attempt I replace the local `Leave` with a small class, `RoomStay`, that covers both edges of being live. `goLive` sets `live` and `room` and clears `err` under one lock, and `over` clears `live` and `room` under one lock and stores the reason, if there is one. The destructor calls `over` with no error, then leaves the room and ends the session, in the order used today. I could have added one line to `Leave`, but then a failed feed would show as not live with an empty error until the leave is finished, which is a new wrong state in exchange for the old one.

For that reason `publishOnce` now keeps the capture's result in `why` and calls `stay.over` before it returns. The flag and the message change in the same critical section, so a reader sees either a live feed or a failed one with its reason. When `ctx->done()` is true, I pass no error, because a feed that was stopped hasn't failed; this matches the condition that `keep` already applies before it logs.

The `over_` flag makes the second call, from the destructor, do nothing, so an attempt that ended normally isn't processed twice. If something throws between the join and the end of the capture, the destructor's own call still clears `live` and `room` and closes the listeners before the leave. The message then comes from `keep`, as it does now. The same holds for a refused publication, where `live` was false all along. I keep the `set` call in `keep` for these cases and say so beside it.

For the task I add `TaskMark`, constructed at the top of `keep`, whose destructor sets `started` to false under the publisher's lock. A scoped object is better than an assignment after the loop, because it also works if the loop is left by an exception, for instance while the plan is copied. It has to be the task's last access to the run, and it is, since it's the first object constructed in `keep` and therefore the last destroyed.

I checked the ordering with `applyPlan`, which holds the same lock while it starts a task. A task that begins under a context that ends immediately can't clear `started` until `applyPlan` lets go of the lock, so the value written by the starting thread can't overwrite the one written by the ending task. The remaining window is an `Apply` that arrives while the old task is still leaving. `started` is still true then, so that call only replaces the token, and the next `Apply` after the task's end starts the feed. I accept that, because starting at once would put two sessions into the same room.

In `applyPlan` a room without a running task now gets a new `feedRun` with the whole plan entry. Today an entry whose task couldn't be started takes only the token, so it would start with an outdated label or channel if the plan had changed them meanwhile. Keeping the old object and assigning its plan would also work, but `feedRun` documents that only the token is replaced after creation, and a new object keeps that true. I copy the old `err` over, so the row keeps its last message until an attempt replaces it, as it does today for a feed that is started again.

An existing room whose `Apply` comes with a context that has already ended must not be restarted, because each such call would create a thread that stops at once. The condition is therefore `started || ctx->done()`, and in both cases the entry takes the new token only. A room that is new to the table is handled as before, even under an ended context. The table may then hold a row without a task, which is what the next `Apply` with a live context picks up.

Take a room "nave" on channel 3, live under context A. A is cancelled and the task ends. Today the entry keeps `live` true and `started` true, and `Apply` under context B with channel 5 changes the token and starts nothing. With the new lines the entry has `live` false and `started` false after the task's end, and the same call creates a run for channel 5 and starts it under B. For the other half, take a capture that ends with "EOF". Today `live` is true, `room` is null and `err` is empty during the leave; afterwards `live` is false and `err` is "EOF" from the moment the capture returns.

Tests should pin down both ends. One cancels the context, waits, checks that the row isn't live, applies the plan under a new context with another channel and expects a capture on that channel. Another gives a capture that returns no error together with a long retry delay, and expects the row to stop being live during the pause. A third uses a server that is slow to acknowledge the leave and checks that the row already shows the capture's error. It's also worth checking that a second `Apply` under an ended context starts no further task for a room that is already in the table.

@@ -19,6 +19,75 @@
 const Error errBadRoomToken("the room token from Orbel is not valid");
 const Error errNotLive("no such feed is live");
 const Error errTooManyListeners("4 listeners already: stop one first");
+
+namespace {
+
+// One attempt's stay in its room, from the join to the leave, as the feed's
+// row shows it. run's live and room are set together by goLive and cleared
+// together by over, so a feed is never shown live without its session. mu is
+// the publisher's mu_, which guards them. Used on the feed's thread.
+class RoomStay {
+ public:
+  RoomStay(Mutex& mu, feedRun& run, rtc::Room& room, CancelFn endSession)
+      : mu_(mu), run_(run), room_(room), endSession_(std::move(endSession)) {}
+  // Leaves the room on every way out of the attempt, an exception's included.
+  ~RoomStay() {
+    over(Error());
+    room_.leave();
+    endSession_();
+  }
+  RoomStay(const RoomStay&) = delete;
+  RoomStay& operator=(const RoomStay&) = delete;
+
+  // The track is published: the feed is live, and its last failure is past.
+  void goLive() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    run_.live = true;
+    run_.err.clear();
+    run_.room = &room_;
+  }
+
+  // The feed sends no more. Its row says so at once, with why when that is an
+  // error, rather than after the leave, which may wait for the server. Its
+  // listeners are closed. Later calls do nothing.
+  void over(const Error& why) EXCLUDES(mu_) {
+    if (over_) return;
+    over_ = true;
+    {
+      MutexLock lock(mu_);
+      run_.live = false;
+      run_.room = nullptr;
+      if (!why.ok()) run_.err = why.message();
+    }
+    run_.listeners.close();
+  }
+
+ private:
+  Mutex& mu_;
+  feedRun& run_;
+  rtc::Room& room_;
+  const CancelFn endSession_;
+  bool over_ = false;
+};
+
+// Held by a feed's task for as long as it runs. Its end is the last the task
+// does with run: from then on an Apply that wants the room starts it again.
+class TaskMark {
+ public:
+  TaskMark(Mutex& mu, feedRun& run) : mu_(mu), run_(run) {}
+  ~TaskMark() {
+    MutexLock lock(mu_);
+    run_.started = false;
+  }
+  TaskMark(const TaskMark&) = delete;
+  TaskMark& operator=(const TaskMark&) = delete;
+
+ private:
+  Mutex& mu_;
+  feedRun& run_;
+};
+
+}  // namespace
 
 Publisher::Publisher() : Publisher(Options{}) {}
 
@@ -81,16 +150,21 @@
     }
 
     for (const auto& [room, want] : wanted) {
-      std::shared_ptr<feedRun> run;
-      if (auto it = running_.find(room); it != running_.end()) {
+      const auto it = running_.find(room);
+      const bool known = it != running_.end();
+      // A running task takes only the new token. So does a feed without one
+      // when ctx has ended: a task started under it would end at once.
+      if (known && (it->second->started || ctx->done())) {
         it->second->plan.Token = want->Token;
-        if (it->second->started) continue;
-        run = it->second;
-      } else {
-        run = std::make_shared<feedRun>();
-        run->plan = *want;
-        running_[room] = run;
+        continue;
       }
+      // No task runs for the room: it is new, its task couldn't be started,
+      // or its task ended with the context of an earlier Apply. It starts
+      // from the whole entry, showing its last failure until it is live.
+      auto run = std::make_shared<feedRun>();
+      run->plan = *want;
+      if (known) run->err = it->second->err;
+      running_[room] = run;
       if (Error err = startLocked(ctx, run); !err.ok()) failed.emplace_back(run->plan.Label, err);
     }
   }
@@ -146,6 +220,7 @@
 }
 
 void Publisher::keep(const ContextPtr& ctx, const std::shared_ptr<feedRun>& run) {
+  const TaskMark mark(mu_, *run);  // first, so that it is dropped last
   while (!ctx->done()) {
     FeedPlan plan;
     {
@@ -159,6 +234,8 @@
       err = thrown;
     if (!err.ok() && !ctx->done()) {
       logf("feed {}: {}", plan.Label, err.message());
+      // The row shows a capture's error already (RoomStay::over); this is for
+      // an attempt that failed before its capture, or threw.
       set(*run, false, err.message());
     }
     sleepFor(ctx, options_.retryDelay);
@@ -198,33 +275,14 @@
     return joined.error();
   }
   std::unique_ptr<rtc::Room> room = std::move(joined.value());
-  struct Leave {
-    Publisher& p;
-    feedRun& run;
-    rtc::Room& room;
-    CancelFn& end;
-    ~Leave() {
-      {
-        MutexLock lock(p.mu_);
-        run.room = nullptr;
-      }
-      run.listeners.close();
-      room.leave();
-      end();
-    }
-  } leave{*this, run, *room, endSession};
+  RoomStay stay(mu_, run, *room, endSession);
 
   auto made = room->NewOpusTrack(options_.redundancy);
   if (!made.ok()) return made.error();
   std::shared_ptr<rtc::Track> track = std::move(made.value());
   if (Error err = room->publish(track, plan.Label); !err.ok()) return err;
 
-  {
-    MutexLock lock(mu_);
-    run.live = true;
-    run.err.clear();
-    run.room = room.get();
-  }
+  stay.goLive();
 
   // The level figures of this attempt, forgotten on every way out of it.
   std::optional<FeedMeter> meter;
@@ -237,7 +295,7 @@
   if (options_.pace) fine.emplace();
 
   const CaptureFn& capture = Capture ? Capture : CaptureFn(ambrel::Capture);
-  return capture(ctx, device, static_cast<int>(plan.DanteChannel), [&](OpusPacket pkt) {
+  Error why = capture(ctx, device, static_cast<int>(plan.DanteChannel), [&](OpusPacket pkt) {
     // Held one packet's length at most: the capture's wait for the next one
     // covers the end of its context.
     if (options_.pace) std::this_thread::sleep_until(pacer.due(Clock::now(), pkt.Duration));
@@ -248,6 +306,9 @@
     if (err.ok() && meter) meter->add(pkt);
     return err;
   });
+  // A feed that was stopped has not failed: its row gets no error.
+  stay.over(ctx->done() ? Error() : why);
+  return why;
 }
 
 }  // namespace ambrel
